When the stream entry form does not fit the register tabs, the panel's constructor says too little. If the counts differ, the error gives two numbers but not which register lacks a page or which page is surplus. If the counts agree, it stops at the first wrong page, and by then the pages before it are already built.

Make the error name the form and list every pairing fault at once: unknown registers, second pages for one register, registers without a page, and pages out of order. The check should finish before any widget is made. A form that fits must behave as today.

The panel relies on one index for three things: the register tabs, the page control and m_entryPages. That only works if the form lists its pages in exactly the order of the registers, so the constructor has to refuse a form that does not. It does refuse one today, and I see no wrong form that slips through. The weakness is in what the refusal tells whoever has to repair the form.

There are two checks today. The first compares settings.size() with tabs.pages().size() and throws a text that holds only the two numbers. The second sits inside the loop that builds the pages. It compares the register's table with settings[i].table and throws at the first difference, naming the sheet and the table the register has. It does not say which table the form gave for that sheet, although that is the value to correct.

Take registers whose tables are A to H, and a form that has lost the page for C. The present code throws "Ввод данных потоком: 7 страниц на 8 журналов". Nothing in it points at C, so the reader must compare the form with the registers by hand. With the new code the error names the form and carries one line beneath the heading: нет страницы для журнала "C".

Now take a form with eight pages where TabSheet4 is for E and TabSheet5 is for D. The counts agree, so the loop builds three pages and then throws that TabSheet4 is not for register "D". TabSheet5 is just as wrong and goes unmentioned. The new code gives two lines. One says that TabSheet4 of register "E" stands in the place of the page for "D", and the other says the reverse for TabSheet5. Read together, they show a swap.

So I want a function that looks at the whole form and returns a list of faults, with an empty list meaning that page i belongs to register i throughout. I call it pairingFaults. It takes the settings and the registers' tables as plain data, not the tabs, because nothing in the comparison needs a widget. A small helper, registerTables, collects the tables in tab order.

The obvious shortcut is to keep the comparison by index and collect its failures instead of throwing on the first. I reject it because of the first example. With C missing, the pages for D to H all sit one place too early, so an index comparison reports five wrong pages that are in fact in the right order, and it still does not say that C is missing. One real fault would be buried under false ones.

Instead I sort the pages out first. A page whose table is not among the registers is one fault. A page whose table already has an earlier page is another, and that line names the earlier sheet. The remaining pages go into placed, in form order. Then I go through the registers: one without a page is a fault, and one with a page goes into expected. Finally I compare placed with expected position by position. A gap or a surplus page therefore shifts nothing, and an order fault is still found when the form also lacks a page.

The comparison by position is safe with respect to bounds. Every page in placed has a table that occurs in tables, and no two of them share a table, so expected is at least as long as placed. An empty result is also as strict as the two old checks together. Each page then has a register of its own, each register has a page, and the order agrees, so the counts are equal and the tables match at every index. This takes for granted that no two registers share a table, which holds for this program because registers are looked up by table, and the comment on registerTables says so. The table names are still compared exactly, including case.

Another possible answer is to reorder the settings to suit the registers and accept the form. I do not want that. The settings loader promises the pages in register page order, and the sheets are numbered, so quietly repairing the order would leave the sheet names out of step with their places. It could not help with a missing page in any case. Refusing the form is the right behaviour; only the explanation needs to improve.

The check also moves to the top of the constructor, ahead of the title and the page control. Nothing it needs comes from those widgets. Today a wrong fourth page is found only after three StreamEntryPage objects exist, each of them built with the department database, which is wasted work for a panel that is about to be abandoned. An error from loadPageSettings itself passes through unchanged, only earlier. Once the settings are paired, the loop can take tabs.pages()[i] without checking anything.

The message keeps its opening words and stays an engine::Error, so whoever catches that type today still does. It gains the location from pagesForm(), in line with the loader's own errors, which name the file. The faults follow on separate lines. I fill the texts with the multi-argument form of arg, which does not interpret a percent sign inside a path or a sheet name as another placeholder. The old wordings disappear, and that is the visible change for a caller. The form is compiled into the program, so any code that depends on those exact words is unlikely.

One combination deserves a closer look, because a single slip produces two lines. If TabSheet3 names B where it should name C, the old error says only that TabSheet3 is not for "C". The new one says that register "B" already has page TabSheet2, and that there is no page for "C". Both statements are true and they lead to the same correction, so I leave them both in. A page that names an unknown register likewise yields its own line plus the line for the register left without a page.

For tests, the form that ships must still build the panel with its pages in register order. The existing test that expects fourteen command buttons already covers part of that, since empty pages contribute none. The constructor takes no path, so a faulty form cannot be passed to it directly. A test of the fault lines needs RegisterTabs built over different registers, or pairingFaults moved somewhere a test can reach. The cases worth fixing are the missing page, the swap and the duplicate above, plus a missing page combined with a swap, to show that both are reported together.

@@ -1,10 +1,11 @@
 /*
  * Shows the entry page that belongs to the register tab in view and hides its host where that page
- * has no inputs. The constructor loads the page settings, checks them against the registers one by
- * one and wraps each page in a scroll area. From then on the register tabs' index is the
- * authority: a change of tab moves the page control, and a page control that strays is sent back.
+ * has no inputs. The constructor loads the page settings, checks the whole form against the
+ * registers before it makes any widget, and wraps each page in a scroll area. From then on the
+ * register tabs' index is the authority: a change of tab moves the page control, and a page
+ * control that strays is sent back.
  * Since one index serves the tabs, the page control and m_entryPages, all three must keep the same
- * order.
+ * order; a form that breaks it is refused with every fault named.
  */
 #include "workstation/gui/streamentry/streamentrypanel.h"
 
@@ -14,9 +15,11 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,12 +27,78 @@
 
 namespace {
 constexpr int panelPoints = 8;
+
+// The registers' tables in the order of their tabs; no two registers share a table.
+QStringList registerTables(const registers::RegisterTabs& tabs)
+{
+    QStringList tables;
+    for (const registers::RegisterPage* page : tabs.pages())
+        tables.append(page->chain().info().table);
+    return tables;
+}
+
+// What keeps the pages of the form from pairing with the registers, one line per fault; empty
+// when page i belongs to register i throughout.
+QStringList pairingFaults(const std::vector<PageSettings>& settings, const QStringList& tables)
+{
+    QStringList faults;
+    // The pages that have a register to themselves, in the order of the form.
+    std::vector<const PageSettings*> placed;
+    const auto pageOf = [&placed](const QString& table) -> const PageSettings* {
+        const auto found = std::find_if(placed.begin(), placed.end(),
+                                        [&table](const PageSettings* page) { return page->table == table; });
+        return found == placed.end() ? nullptr : *found;
+    };
+
+    for (const PageSettings& page : settings) {
+        if (!tables.contains(page.table))
+            faults.append(u"страница %1: нет журнала \"%2\""_s.arg(page.sheet, page.table));
+        else if (const PageSettings* earlier = pageOf(page.table))
+            faults.append(u"страница %1: у журнала \"%2\" уже есть страница %3"_s.arg(page.sheet, page.table,
+                                                                                     earlier->sheet));
+        else
+            placed.push_back(&page);
+    }
+
+    // The order is compared among the registers that have a page: one missing page must not make
+    // every page after it look misplaced.
+    QStringList expected;
+    for (const QString& table : tables) {
+        if (pageOf(table))
+            expected.append(table);
+        else
+            faults.append(u"нет страницы для журнала \"%1\""_s.arg(table));
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const QString& wanted = expected.at(qsizetype(i));
+        if (placed[i]->table != wanted)
+            faults.append(u"страница %1 журнала \"%2\" стоит на месте страницы журнала \"%3\""_s.arg(
+                placed[i]->sheet, placed[i]->table, wanted));
+    }
+    return faults;
+}
+
+// The page settings, each at the index of its register's tab. Throws engine::Error naming the
+// form and every fault when they do not pair.
+std::vector<PageSettings> loadPairedSettings(const registers::RegisterTabs& tabs)
+{
+    const QString form = pagesForm();
+    std::vector<PageSettings> settings = loadPageSettings(form);
+    const QStringList faults = pairingFaults(settings, registerTables(tabs));
+    if (!faults.isEmpty())
+        throw engine::Error(u"Ввод данных потоком: страницы в %1 не соответствуют журналам:\n%2"_s.arg(
+            form, faults.join(u'\n')));
+    return settings;
+}
 }
 
 StreamEntryPanel::StreamEntryPanel(registers::RegisterTabs& tabs, session::DepartmentDatabase& department,
                                    QProgressBar* progress, QWidget* host, QWidget* parent)
     : QWidget(parent), m_tabs(tabs), m_host(host ? host : this)
 {
+    // Before any widget is made: a form that does not fit the registers ends the construction here.
+    const std::vector<PageSettings> settings = loadPairedSettings(tabs);
+
     setObjectName(u"streamEntry"_s);
     // The panel is narrow: its captions and inputs in the small type of the register grids.
     QFont small = font();
@@ -60,16 +129,10 @@
                                      u"margin: 0; border: none; background: palette(window); color: palette(window); }"_s);
     column->addWidget(m_pages, 1);
 
-    const std::vector<PageSettings> settings = loadPageSettings(pagesForm());
-    // Pages and registers are paired by index, so the counts must agree before the loop reads
-    // tabs.pages()[i]; the loop then compares the table names, which catches a wrong order.
-    if (settings.size() != tabs.pages().size())
-        throw engine::Error(u"Ввод данных потоком: %1 страниц на %2 журналов"_s.arg(settings.size()).arg(tabs.pages().size()));
+    // loadPairedSettings has made sure that there is a register at every index and that it is the
+    // page's own.
     for (std::size_t i = 0; i < settings.size(); ++i) {
         registers::RegisterPage& registerPage = *tabs.pages()[i];
-        if (registerPage.chain().info().table != settings[i].table)
-            throw engine::Error(u"Ввод данных потоком: страница %1 не для журнала \"%2\""_s.arg(settings[i].sheet,
-                                                                                              registerPage.chain().info().table));
         auto* page = new StreamEntryPage(settings[i], registerPage, department, progress);
         // A page taller than the panel scrolls rather than crush or cut its inputs.
         auto* scroll = new QScrollArea;
